The filter condition tests leave much of the filter language that the mod panel and the field table share unchecked. No case uses a strict `<`, puts a unit exactly on a strict bound, matches a number typed in another form, or uses a quoted text with a blank. A condition without a field name is not tried either. The table's box sees just one malformed text, and its mark is never checked for staying away or for clearing. Please cover these, clearing the box, and the table's redone edits and edits whose column was removed, so that the two views cannot drift apart unnoticed.

The tests exist to hold the mod panel's list and the field table to one filter language. The loop over `kCases` does that for accepted conditions, because it types each text into both boxes and compares both lists of files. It is weaker in two respects: the conditions it tries avoid the places where comparison code usually goes wrong, and its check that an accepted condition leaves the box unmarked reads the panel's style sheet alone.

The ordering operators show the first weakness. `BuildTime>50` selects armtank with 100 and nameless with 1000, and both are far above the bound. If `>` were implemented as `>=`, the result would be the same. `buildtime<=9` and `MaxVelocity>=1.5 arm` do sit on a bound, so the inclusive operators are pinned there, but no unit sits on the bound of a strict operator. The strict `<` is not used by any case.

The fixture already holds the values that are needed, so I do not have to touch the mod's files. `BuildTime>100` must give nameless alone, since armtank's 100 is not above 100, while `BuildTime>=100` must give both. `BuildTime<9` must give an empty list: CORSCOUT holds exactly 9, and `buildtime<=9` already shows that no other unit has a value that low. With these three conditions, a swap of a strict and an inclusive operator changes a result.

Equality needs the same care. `MaxVelocity=0` matches armlab, whose text is also `0`, so a plain text comparison would satisfy it. The filter header promises that `=` accepts the same number in any form, and armtank is written as 1.50, so `MaxVelocity=1.5` is the case that separates the two readings. I also want `MaxVelocity=7` to select nothing. armlab's later row says 7, and a filter that looked at any row of a field would let it through even though the `=0` case still held.

`~` on a numeric field should remain a text test. `MaxVelocity~.5` finds armtank because 1.50 contains those characters, whereas 3.25 does not. Two conditions on one field must both hold, so `MaxVelocity>1 MaxVelocity<3` selects 1.50 and 2 and leaves out 0 and 3.25. A quoted operand keeps its blank, so `Description~"builds tanks"` is one condition rather than a condition followed by a stray word. I infer that grouping from the header, which separates words by blanks and takes the quotes away from the operand.

For bare words I need the word `arm` alone, a pair of words in mixed case, and the empty text. The empty text belongs at the end of the array, after conditions that narrow the views, because clearing a box that was never narrowed proves very little. It has to bring back all four files in their usual order.

The second weakness is larger. The malformed test tries `BuildTime>lots` and `BuildTime>` on the panel only, and `Name="Tank` on the table only. Its comment claims that the table's box says the same, but no single malformed text is typed into both. A table that showed the wrong tooltip for `BuildTime>lots` would go unnoticed today. The new test types that text into both boxes and expects `<, <=, > and >= compare with a number, not lots` from each.

There is also a question of what "all units shown" proves. At present the table goes straight from its unfiltered state to `Name="Tank`, so seeing all four files could also mean that the filter did not react at all. I therefore type `BuildTime>10` before each malformed text and check that both views show armtank and nameless. When all four files come back afterwards, the malformed text must be the cause. This also takes every box from marked to accepted several times.

I prefer an array of malformed texts with their tooltips to a second copy of the panel's statements for the table. `kCases` already sets that pattern, and one loop makes it impossible to give a text to one view and forget the other. A small helper that types into both boxes and compares both lists serves the accepted and the malformed loop alike. The style and tooltip checks stay in the tests, since they differ between the two. `SCOPED_TRACE` still names the text behind a failure inside the helper.

One malformed text in the array starts with a valid word: `arm BuildTime>lots`. The filter has to be refused whole, so both views show all four files rather than the two that `arm` selects. The tooltip still quotes just `lots`, because the error carries the position and length of the characters it concerns. This pins that position for a condition that is not the first word.

A condition without a field, such as `>5`, is the remaining reason in the header's error type. I do not know the exact wording of its message, and I do not want to guess it in an assertion. What I can require is that both views show every file, that both boxes carry a style, and that both tooltips agree. That is enough to catch one view treating it differently, and it leaves the wording free.

After the malformed texts, both boxes get `BuildTime>10` once more and neither may keep a style. The panel's tooltip must then contain `MaxDamage>1000` again, as it is checked today. I leave the table's resting tooltip alone, because nothing here says that it carries the same help text. The checks that the old test makes all survive: its three malformed texts keep their exact messages and now apply to both views.

The table's own test covers an edit to 600 and its undo. Redo is the natural counterpart, and it must bring armtank back beside nameless. The more interesting case is a removed column. The model's header says that edits stay when their column goes, so a filter that looked only at shown columns, or fell back to the file, would be wrong. After `removeColumn`, `BuildTime=600` must find armtank, and `BuildTime=100`, its value in the file, must find nothing. I type a new text after the removal, so the case tests which value is read and does not depend on a refresh.

The description at the top of the file speaks of one box being marked, so it should say that either box is marked and that correcting the text clears the mark. Nothing outside the tests has to change, and no new include is needed. Both boxes and both views are already reachable through the headers in use, and the additional expectations follow from the fixture values and from what those headers state.

@@ -2,8 +2,8 @@
  * Checks the filter conditions that ModPanel's unit list and FieldTable's view share: each typed
  * condition must narrow both to the same files in the same order. readPanel opens the fixture
  * folder and waits for unitsRead before the panel's units are used. The table's filter tests
- * values as currently edited. A malformed condition marks the box with a style and an explaining
- * tooltip while every unit stays shown.
+ * values as currently edited. A malformed condition marks either box with a style and the same
+ * explaining tooltip while every unit stays shown; correcting it clears the mark.
  */
 #include "mod/field_table.h"
 #include "mod/field_table_model.h"
@@ -42,9 +42,20 @@
     return panel;
 }
 
+// Types the same text into both filter boxes; both views must then show files, in that order.
+void typeIntoBoth(const ModPanel& panel, const FieldTable& table, const QString& typed,
+                  const QStringList& files) {
+    panel.filterBox()->setText(typed);
+    table.filterBox()->setText(typed);
+    EXPECT_EQ(shownFiles(*panel.list()->model()), files);
+    EXPECT_EQ(shownFiles(*table.view()->model()), files);
+}
+
 // The fixture: armlab (MaxVelocity 0 then 7, Description "Builds tanks"), armtank (BuildTime 100,
 // MaxVelocity 1.50), CORSCOUT (BuildTime 9, MaxVelocity 3.25; BuildTime 5 in [customParams]), nameless
 // (BuildTime 1000, MaxVelocity 2, its Name commented out).
+const QStringList kAllFiles{"armlab.fbi", "armtank.fbi", "CORSCOUT.FBI", "nameless.Fbi"};
+
 struct FilterCase {
     const char* typed;
     QStringList files;
@@ -53,13 +64,24 @@
 // least 1.5 and the word arm: armtank has 1.50, while scout's 3.25 and nameless's 2 lack the word.
 const FilterCase kCases[] = {
     {"BuildTime>50", {"armtank.fbi", "nameless.Fbi"}},
+    {"BuildTime>100", {"nameless.Fbi"}}, // the tank's 100 is not above 100
+    {"BuildTime>=100", {"armtank.fbi", "nameless.Fbi"}},
+    {"BuildTime<9", {}}, // the scout's 9 is not below 9
     {"buildtime<=9", {"CORSCOUT.FBI"}}, // the unit's own row, not the one in [customParams]
     {"MaxVelocity=0", {"armlab.fbi"}},  // the first row of a field set twice
+    {"MaxVelocity=7", {}},                // the second row of that field does not count
+    {"MaxVelocity=1.5", {"armtank.fbi"}}, // the same number as its 1.50
+    {"MaxVelocity~.5", {"armtank.fbi"}},  // a test of the text: 1.50 holds it, 3.25 does not
+    {"MaxVelocity>1 MaxVelocity<3", {"armtank.fbi", "nameless.Fbi"}},
     {"MaxVelocity>=1.5 arm", {"armtank.fbi"}},
+    {"Description~\"builds tanks\"", {"armlab.fbi"}}, // the quotes keep the blank in the value
     {"Description~RAID", {"CORSCOUT.FBI"}},
     {"weapon1=heavy_laser", {"armtank.fbi"}},
     {"Name~ghost", {}}, // commented out: not the unit's
     {"builds", {"armlab.fbi"}},
+    {"arm", {"armlab.fbi", "armtank.fbi"}},
+    {"ARM builds", {"armlab.fbi"}},
+    {"", kAllFiles}, // clearing the box brings every unit back
 };
 
 TEST(FilterConditions, NarrowThePanelAndTheTableAlike) {
@@ -70,12 +92,10 @@
     table.setUnits(panel->units());
     for (const FilterCase& c : kCases) {
         SCOPED_TRACE(c.typed);
-        panel->filterBox()->setText(QString::fromUtf8(c.typed));
-        table.filterBox()->setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(shownFiles(*panel->list()->model()), c.files);
-        EXPECT_EQ(shownFiles(*table.view()->model()), c.files);
-        // An empty style sheet marks an accepted condition.
+        typeIntoBoth(*panel, table, QString::fromUtf8(c.typed), c.files);
+        // An empty style sheet marks an accepted condition, in either box.
         EXPECT_TRUE(panel->filterBox()->styleSheet().isEmpty());
+        EXPECT_TRUE(table.filterBox()->styleSheet().isEmpty());
     }
 }
 
@@ -100,36 +120,62 @@
     EXPECT_EQ(shownFiles(*table.view()->model()), (QStringList{"armtank.fbi", "nameless.Fbi"}));
     model.undoStack()->undo();
     EXPECT_EQ(shownFiles(*table.view()->model()), QStringList{"nameless.Fbi"});
+    model.undoStack()->redo();
+    EXPECT_EQ(shownFiles(*table.view()->model()), (QStringList{"armtank.fbi", "nameless.Fbi"}));
+
+    // The edit outlives its column: the filter still tests 600, not the 100 in the file.
+    table.removeColumn(QStringLiteral("BuildTime"));
+    table.filterBox()->setText(QStringLiteral("BuildTime=600"));
+    EXPECT_EQ(shownFiles(*table.view()->model()), QStringList{"armtank.fbi"});
+    table.filterBox()->setText(QStringLiteral("BuildTime=100"));
+    EXPECT_EQ(shownFiles(*table.view()->model()), QStringList{});
 }
+
+// A text that is no filter, and the tooltip both boxes must show for it.
+struct MalformedCase {
+    const char* typed;
+    const char* tooltip;
+};
+const MalformedCase kMalformed[] = {
+    {"BuildTime>lots", "<, <=, > and >= compare with a number, not lots"},
+    {"BuildTime>", "A value must follow the operator: BuildTime>"},
+    {"Name=\"Tank", "The quote is not closed: \"Tank"},
+    // The valid word before the bad condition does not narrow either.
+    {"arm BuildTime>lots", "<, <=, > and >= compare with a number, not lots"},
+};
 
 TEST(FilterConditions, AMalformedConditionIsShownAndFiltersNothing) {
     TableMod mod;
     const auto panel = readPanel(mod.root());
-    const QStringList all{"armlab.fbi", "armtank.fbi", "CORSCOUT.FBI", "nameless.Fbi"};
-    QLineEdit* box = panel->filterBox();
-
-    box->setText(QStringLiteral("BuildTime>lots"));
-    EXPECT_EQ(shownFiles(*panel->list()->model()), all);
-    EXPECT_FALSE(box->styleSheet().isEmpty());
-    // The tooltip quotes the bad value, and the style sheet marks the box.
-    EXPECT_EQ(box->toolTip(), QStringLiteral("<, <=, > and >= compare with a number, not lots"));
-
-    box->setText(QStringLiteral("BuildTime>"));
-    EXPECT_EQ(shownFiles(*panel->list()->model()), all);
-    EXPECT_EQ(box->toolTip(), QStringLiteral("A value must follow the operator: BuildTime>"));
-
-    box->setText(QStringLiteral("BuildTime>10"));
-    EXPECT_EQ(shownFiles(*panel->list()->model()), (QStringList{"armtank.fbi", "nameless.Fbi"}));
-    EXPECT_TRUE(box->styleSheet().isEmpty());
-    EXPECT_TRUE(box->toolTip().contains(QStringLiteral("MaxDamage>1000")));
-
-    // The table's box says the same.
     FieldTable table(tableCatalog());
     table.setUnits(panel->units());
-    table.filterBox()->setText(QStringLiteral("Name=\"Tank"));
-    EXPECT_EQ(shownFiles(*table.view()->model()), all);
-    EXPECT_FALSE(table.filterBox()->styleSheet().isEmpty());
-    EXPECT_EQ(table.filterBox()->toolTip(), QStringLiteral("The quote is not closed: \"Tank"));
+    QLineEdit* box = panel->filterBox();
+    QLineEdit* tableBox = table.filterBox();
+    const QString valid = QStringLiteral("BuildTime>10");
+
+    for (const MalformedCase& c : kMalformed) {
+        SCOPED_TRACE(c.typed);
+        // Both views are narrowed first, so that showing every unit is the malformed text's doing.
+        typeIntoBoth(*panel, table, valid, {"armtank.fbi", "nameless.Fbi"});
+        typeIntoBoth(*panel, table, QString::fromUtf8(c.typed), kAllFiles);
+        // The tooltip quotes the bad part, and the style sheet marks the box.
+        for (const QLineEdit* marked : {box, tableBox}) {
+            EXPECT_FALSE(marked->styleSheet().isEmpty());
+            EXPECT_EQ(marked->toolTip(), QString::fromUtf8(c.tooltip));
+        }
+    }
+
+    // An operator without a field: whatever the words, both boxes say the same.
+    typeIntoBoth(*panel, table, QStringLiteral(">5"), kAllFiles);
+    EXPECT_FALSE(box->styleSheet().isEmpty());
+    EXPECT_FALSE(tableBox->styleSheet().isEmpty());
+    EXPECT_EQ(box->toolTip(), tableBox->toolTip());
+
+    // Correcting the text clears both marks, and the panel's box explains the filter again.
+    typeIntoBoth(*panel, table, valid, {"armtank.fbi", "nameless.Fbi"});
+    EXPECT_TRUE(box->styleSheet().isEmpty());
+    EXPECT_TRUE(tableBox->styleSheet().isEmpty());
+    EXPECT_TRUE(box->toolTip().contains(QStringLiteral("MaxDamage>1000")));
 }
 
 } // namespace
